When I zoom a report with Ctrl and the mouse wheel, the view takes no account of where the pointer is. I point at a figure or a line of text, turn the wheel, and the thing I wanted to read slides away, so I have to scroll back to it after each step. Ctrl+wheel should keep the part of the page under the pointer where it is, both vertically and horizontally, as far as the scroll ranges allow. The size of a wheel zoom step should stay as it is, and so should the placing of pages when they are painted.

With Ctrl held, `wheelEvent` reads only the sign of `angleDelta().y()` and calls `zoomIn()` or `zoomOut()`. Neither call takes a position, so the pointer cannot influence where the view ends up. The preview's zoom keys use the same two functions, and there it makes sense that no pointer is involved. For the wheel, though, the user is pointing at something, and the event already carries that position.

I want to handle this inside `wheelEvent`: note which point of which page lies under the pointer, take the zoom step through the existing calls, then set both scroll bars so that the same point is under the pointer again. Changing `zoomIn()` and `zoomOut()` themselves would be wrong, because the keyboard and toolbar use them too, and a pointer resting anywhere on the screen should not steer those. Going through them also keeps the step size and whatever else a manual zoom does. I rely on them having set the scroll ranges for the new zoom before they return, otherwise my values would be clamped to the old ranges. That is probably the case, but I have to check it.

The obvious shortcut is to multiply the scroll position by the zoom ratio, but that is inaccurate because `Margin` is a fixed 16 pixels that does not grow with the zoom. Over many pages the unscaled gaps add up, and the point would drift. So I work from the page's own corner: the part of the offset that lies on the page scales with it, and any part that lies in the margin before or after the page keeps its pixel distance. With a pointer 8 pixels below a page 1000 high, the offset 1008 becomes 1258 when the page grows to 1250, which is still 8 pixels below its edge.

Horizontally, I need the page's left edge as it is painted. `paintEvent` computes it inline: centred when the window is wide enough, otherwise `Margin`. The wheel code must use exactly the same rule, both before and after the step, since a page can go from centred to wider than the window in one step. I therefore move that expression into a small function that both places call. The painted position keeps the same formula, with the horizontal scroll value still subtracted in `paintEvent`.

Take pages 800 by 1000 pixels in a window 832 wide and 600 high, scrolled to 1000 vertically and 0 horizontally, with the pointer at (616, 532). The pointer is at content height 1532. Page 1 starts at 1032, so it is 500 pixels down that page, exactly halfway, and 600 pixels from its left edge, which is three quarters across. One step in makes the page 1000 by 1250, and page 1 then starts at 1282. The point is now at 1282 + 625 = 1907, so the vertical value becomes 1375; horizontally it is at 16 + 750 = 766, so the value becomes 150. The present lines set neither value from the pointer. If the horizontal value stays at 0, the same pointer ends up only 600 pixels across a page 1000 wide.

A few cases need care. An event whose vertical delta is 0 is accepted today without zooming, and that has to remain so. Without pages, the zoom still changes but there is no point to hold, so the scroll bars are left alone after the step. At a zoom limit the page size does not change, and the computed values should equal the current ones; I round instead of truncating, so that a tiny floating-point error cannot shift the view by a pixel.

The scroll bars clamp what they are given, so near the ends of the report, or when the whole page width fits, the point can still move. That is unavoidable without blank space beyond the pages. The current page may also differ after a step, since the view now follows the pointer.

A test should send a Ctrl+wheel event at a known viewport position on a report of several pages, away from the scroll limits, and check both scroll values against the arithmetic above, allowing for rounding. It should also cover a pointer in the gap between two pages, and a zero delta that leaves zoom and scroll values alone.

@@ -5,7 +5,8 @@
  * n, and updateScrollBars() sizes the scroll ranges from the page count, so anything that changes
  * zoom, pages or window size calls it afterwards. paintEvent() draws only the pages crossing the
  * window, each taken from pageImage(), a most-recently-used list of rendered pages that
- * clearCache() empties whenever zoom, highlight or page set changes.
+ * clearCache() empties whenever zoom, highlight or page set changes. Ctrl with the wheel zooms
+ * about the pointer: wheelEvent() scrolls so that the point of the page under it stays there.
  */
 #include "ReportView.h"
 
@@ -19,6 +20,19 @@
 constexpr int Margin = 16; // around and between pages, in pixels
 constexpr qint64 CacheLimit = 96 * 1024 * 1024;
 constexpr double ZoomStep = 1.25;
+
+// Left edge of the pages before horizontal scrolling: centred when the window is wider than the
+// page, otherwise Margin from the left.
+double pageLeft(double pageWidth, int windowWidth) {
+    return qMax(double(Margin), (windowWidth - pageWidth) / 2);
+}
+
+// Where a point at offset from a page's edge lies once the page's length goes from before to after.
+// The part on the page scales with it; the part in the margin keeps its pixels, as Margin does.
+double rescaled(double offset, double before, double after) {
+    const double onPage = qBound(0.0, offset, before);
+    return onPage * after / before + (offset - onPage);
+}
 } // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -241,10 +255,7 @@
     if (!pages_)
         return;
     const QSizeF page = pageSize();
-    // Centred when the window is wider than the page, otherwise Margin from the left; then shifted
-    // by the horizontal scroll.
-    const double x =
-        qMax(double(Margin), (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const double x = pageLeft(page.width(), viewport()->width()) - horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
     // First page whose stride reaches the window's top; the loop stops at the first page that
     // starts below the window.
@@ -279,14 +290,37 @@
 }
 
 void ReportView::wheelEvent(QWheelEvent* event) {
-    // With Ctrl held, each wheel event is one zoom step whatever its size. The event is accepted
-    // so the view does not also scroll.
+    // With Ctrl held, each wheel event is one zoom step whatever its size, and the point under the
+    // pointer stays there as far as the scroll ranges allow. The event is accepted so the view does
+    // not also scroll.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        const QPointF pointer = event->position();
+        const QSizeF before = pageSize();
+        int page = 0;
+        QPointF offset; // of the pointer from that page's top left corner
+        if (pages_) {
+            const double x = horizontalScrollBar()->value() + pointer.x();
+            const double y = verticalScrollBar()->value() + pointer.y();
+            page = int(std::floor((y - Margin) / (before.height() + Margin)));
+            page = qBound(0, page, pages_->pageCount() - 1);
+            offset = QPointF(x - pageLeft(before.width(), viewport()->width()), y - pageTop(page));
+        }
+        if (delta > 0)
             zoomIn();
-        else if (event->angleDelta().y() < 0)
+        else
             zoomOut();
-        event->accept();
+        if (!pages_)
+            return;
+        const QSizeF after = pageSize();
+        const double x = pageLeft(after.width(), viewport()->width()) +
+                         rescaled(offset.x(), before.width(), after.width());
+        const double y = pageTop(page) + rescaled(offset.y(), before.height(), after.height());
+        horizontalScrollBar()->setValue(qRound(x - pointer.x()));
+        verticalScrollBar()->setValue(qRound(y - pointer.y()));
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
